The SDL backend tests check only part of the input path. The simulated mouse can press and release the left button and nothing else, only one finger is ever down, no finger moves, and the only key pressed is space. Clicks and touches are also not checked in a window with bars above and below the screen. Please cover mouse movement, the right and middle buttons, a click that starts and ends within one frame, two fingers at once, the axis keys, and that tall window, so that a mapping mistake there fails a test.

The input tests push made-up SDL events, run a frame, and read the engine's input state. That is the right way to test this backend, but the events they can make are few. The Mouse helper always sets ev.button.button to SDL_BUTTON_LEFT, so no test that uses it can press another button. The finger test builds one SDL_Event by hand with fingerId 123456, sends it down and then up, and stops there. The key test does the same with SDLK_SPACE.

The engine's side is wider than that. InputEvent numbers the buttons 0 for left, 1 for right and 2 for middle, and SDL numbers them differently: left is 1, middle is 2 and right is 3. A backend that only subtracts one from SDL's number gets left right and swaps the other two. The left button alone cannot reveal that mistake.

The second gap is geometric. The finger test uses a 600 by 960 window, where the 540 by 960 screen has a 30 pixel bar on its left and right. In that window the letter box's y is 0, so a mapping that forgets to subtract the upper bar still gives correct numbers. A window that is too tall for its width is needed to make that term visible.

I choose 540 by 1200 for this, because everything in it is a whole number. The width decides, 540 * 16 / 9 is 960, and the remaining 240 pixels split into 120 above and 120 below. The 1080 by 1200 window that the resize test already uses is less suitable: its screen is 675 wide, so the remaining 405 pixels do not halve evenly, and an input check there would depend on how the bar is rounded.

Take a press at window point (100, 180) in the tall window. Subtracting the upper bar gives 60, and counting from the bottom gives 960 - 60 = 900, so the mouse must be at (100, 900). A mapping that ignores the bar gives 780 for y instead. No present input check in these lines uses such a window, so that wrong value passes unnoticed today, while the new check fails on it.

The finger goes through a different function, since SDL reports fingers as fractions of the window. At (0.5, 0.25) in the same window the finger is at pixel (270, 300), which is 180 below the top of the screen, so the engine must report (270, 780). I run the finger in a frame after the mouse checks, so that neither check depends on how the two kinds of pointer affect each other.

In the resize test I put the tall window before the 1080 by 1200 one. Its screen size is again 540 by 960, the same as at the start, so the size alone proves little, and I also check that the letter box has x 0 and y 120. Placing it right before another window with a 540 by 960 screen would be worse, because a missed resize could then go unnoticed in that later check.

For the events themselves I extend the fixture instead of copying more SDL_Event blocks into each test. Mouse gets a button as its last argument, with left as the default, so calls that pass a type, a position and perhaps a mouse id keep their meaning. Motion, Finger and Key do the same job for the other events. The existing finger and key tests then use these helpers too, with the same ids, positions and repeat values as before, and they keep their checks. The alternative, one struct that is changed and pushed again, becomes hard to follow once two fingers are involved.

Mouse movement needs its own test, because the button helper can only place the pointer together with a press or a release. Moving from window point (130, 60) to (180, 100) in the 600 by 960 window must give the screen points (100, 900) and (150, 860), with a delta of (50, -40). The negative y shows that the delta counts upwards like the position. I also move to x = 10, which lies in the left bar. LetterBox.h says that points over the bars map outside the screen, so the expected x is -20 and not 0.

A press and a release can arrive between two frames, for example with a quick click on a slow machine. Input keeps pointerSteps for exactly this case, so that both are seen. The test pushes a press and a release at different points before one frame and expects two steps in that order, each with pointer id -1 and its own position. It skips Move steps when collecting, because whether a button event also records a move is not what this test is about.

With two fingers the ids matter most. The present test expects id 0 for the first finger, and its comment says that the engine's ids start with 0, so the second finger should get 1. I look touches up by id instead of by index, as the order of the list is no promise that I want to pin down. The first finger then lifts in the same frame in which the second moves, so the test can see that one ends while the other moves by (150, -240) and keeps id 1.

One frame later the lifted finger must be gone and the other one must be Stationary. The single-finger test gets the matching check that nothing is left after the Ended frame. For the wheel I also add a frame without a turn, after which the scroll delta must be zero. The present check only shows that two turns in one frame add up, and a delta that never resets would satisfy it too.

For the keys, a single name says little about the naming, so I go through the four arrow keys and a, d, s and w. Each press must arrive under its name and set both axes: SDLK_LEFT gives (-1, 0) and SDLK_w gives (0, 1). Comparing the pair catches a key that also affects the other axis. After the release both axes must be back at 0. I leave out opposite keys held together, since the header does not say what that gives.

The pause test that follows the key tests is a separate subject, so I leave it alone. The expected values come from the documented rules in the headers and from arithmetic on exact fractions, so exact comparison of the vectors is safe. I still have to check that the backend handles every one of these events as the headers describe, but nothing in the engine itself should need to change.

@@ -1,6 +1,10 @@
 // The backend in an engine: the screen size it reports, SDL events as engine input in screen
-// points, pause and quit from the window, and the engine's camera matrices drawn the right way up.
+// points (mouse, fingers and keys, with bars at the sides or above and below), pause and quit from
+// the window, and the engine's camera matrices drawn the right way up.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,17 +64,52 @@
     // again. The result is 1 when queued, 0 when a filter dropped it and negative on an error. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void Push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
-    // Takes x and y as SDL gives them: window pixels from the top left, side bars included.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Takes x and y as SDL gives them: window pixels from the top left, bars included.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
         ev.button.windowID = backend_->windowId();
         ev.button.which = which;
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = x;
         ev.button.y = y;
         Push(ev);
+    }
+    // The mouse moving with no button event, in the same window pixels as Mouse.
+    void Motion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = backend_->windowId();
+        ev.motion.x = x;
+        ev.motion.y = y;
+        Push(ev);
+    }
+    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards. The
+    // id ties the events of one finger together.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.touchId = 7;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        Push(ev);
+    }
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.windowID = backend_->windowId();
+        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeat;
+        ev.key.keysym.sym = sym;
+        Push(ev);
+    }
+    // This frame's touch with the engine's small id, or null.
+    const Touch* TouchOf(int fingerId) {
+        for (const Touch& t : e().input().touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
     void Window(Uint8 what) {
         SDL_Event ev{};
@@ -88,6 +127,13 @@
     EXPECT_EQ(e().platform().screenSize(), glm::ivec2(540, 960));
     EXPECT_TRUE(e().backend().renderDevice());
     EXPECT_TRUE(e().backend().audioDevice());
+    // The width decides here: 540 * 16 / 9 = 960, which leaves 240 pixels, a bar of 120 above and
+    // one below. The screen is as large as at the start, so the place of the box is checked too.
+    backend_->SetWindowSize(540, 1200);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().platform().screenSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(backend_->letterBox().x, 0);
+    EXPECT_EQ(backend_->letterBox().y, 120);
     // The height decides here: 1200 * 9 / 16 = 675, which fits into 1080. The new size is looked
     // up after a frame has run.
     backend_->SetWindowSize(1080, 1200);
@@ -131,19 +177,83 @@
     Push(wheel);
     e().Frame(1.0 / 60);
     EXPECT_EQ(e().input().mouseScrollDelta(), glm::vec2(0, 2)) << "away from the person is up; a frame's turns add up";
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mouseScrollDelta(), glm::vec2(0, 0)) << "a turn counts in its own frame only";
+}
+
+TEST_F(SdlInEngine, TheMouseMovesWithoutAButtonAndOutOverTheBars) {
+    backend_->SetWindowSize(600, 960);
+    Motion(130, 60);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(100, 900));
+    Motion(180, 100);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(150, 860));
+    // 50 pixels to the right and 40 down, which is negative because screen points count upwards.
+    EXPECT_EQ(e().input().mouseDelta(), glm::vec2(50, -40));
+    // This x lies in the left bar: 10 - 30 = -20, which is not held at the screen's edge.
+    Motion(10, 480);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(-20, 480));
+    EXPECT_FALSE(e().input().GetMouseButton(0)) << "moving presses nothing";
+}
+
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+TEST_F(SdlInEngine, EachMouseButtonArrivesUnderTheEnginesNumber) {
+    for (const auto& [sdl, ours] : {std::pair{SDL_BUTTON_LEFT, 0}, std::pair{SDL_BUTTON_RIGHT, 1},
+                                    std::pair{SDL_BUTTON_MIDDLE, 2}}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, Uint8(sdl));
+        e().Frame(1.0 / 60);
+        // All three are looked at, so that a press under a second number shows up as well.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(e().input().GetMouseButtonDown(b), b == ours) << "SDL button " << sdl << ", number " << b;
+        Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, Uint8(sdl));
+        e().Frame(1.0 / 60);
+        EXPECT_TRUE(e().input().GetMouseButtonUp(ours)) << "SDL button " << sdl;
+        EXPECT_FALSE(e().input().GetMouseButton(ours)) << "SDL button " << sdl;
+    }
+}
+
+TEST_F(SdlInEngine, AClickWithinOneFrameKeepsItsPressAndItsRelease) {
+    backend_->SetWindowSize(600, 960);
+    Mouse(SDL_MOUSEBUTTONDOWN, 130, 60);
+    Mouse(SDL_MOUSEBUTTONUP, 180, 100);
+    e().Frame(1.0 / 60);
+    EXPECT_FALSE(e().input().GetMouseButton(0));
+    using Step = Input::PointerStep;
+    std::vector<Step> clicks;  // without any moves that come with them
+    for (const Step& s : e().input().pointerSteps())
+        if (s.what != Step::What::Move) clicks.push_back(s);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(clicks[0].what == Step::What::Down);
+    EXPECT_EQ(clicks[0].position, glm::vec2(100, 900));
+    EXPECT_TRUE(clicks[1].what == Step::What::Up);
+    EXPECT_EQ(clicks[1].position, glm::vec2(150, 860));
+    for (const Step& s : clicks) EXPECT_EQ(s.pointerId, -1) << "the mouse, not a finger";
+}
+
+// With bars at the sides the box starts at y = 0, so only a tall window shows a forgotten y offset.
+TEST_F(SdlInEngine, BarsAboveAndBelowAreTakenOffMouseAndFingers) {
+    backend_->SetWindowSize(540, 1200);
+    // y loses the upper bar and is then turned: 180 - 120 = 60 and 960 - 60 = 900.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 180);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(100, 900));
+    // In the upper bar, 60 pixels above the screen's top edge.
+    Motion(100, 60);
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().mousePosition(), glm::vec2(100, 1020));
+    // 0.25 * 1200 - 120 = 180 and 960 - 180 = 780.
+    Finger(SDL_FINGERDOWN, 123456, 0.5f, 0.25f);
+    e().Frame(1.0 / 60);
+    ASSERT_EQ(e().input().touchCount(), 1);
+    EXPECT_EQ(e().input().touches()[0].position, glm::vec2(270, 780));
 }
 
 TEST_F(SdlInEngine, FingersBecomeTouchesWithSmallIds) {
     backend_->SetWindowSize(600, 960);
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.touchId = 7;
-    ev.tfinger.fingerId = 123456;
-    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards: 0.5 *
-    // 600 - 30 = 270 and 960 - 0.25 * 960 = 720.
-    ev.tfinger.x = 0.5f;
-    ev.tfinger.y = 0.25f;
-    Push(ev);
+    // 0.5 * 600 - 30 = 270 and 960 - 0.25 * 960 = 720.
+    Finger(SDL_FINGERDOWN, 123456, 0.5f, 0.25f);
     e().Frame(1.0 / 60);
     ASSERT_EQ(e().input().touchCount(), 1);
     // SDL's own finger id can be any large number; the engine hands out small ones, starting with
@@ -152,39 +262,85 @@
     EXPECT_EQ(e().input().touches()[0].position, glm::vec2(270, 720));
     EXPECT_EQ(e().input().touches()[0].phase, TouchPhase::Began);
 
-    // The struct keeps its touch and finger ids, which is what ties this release to the finger
-    // that went down.
-    ev.type = SDL_FINGERUP;
-    ev.tfinger.y = 0.5f;
-    Push(ev);
+    // The same id ties this release to the finger that went down.
+    Finger(SDL_FINGERUP, 123456, 0.5f, 0.5f);
     e().Frame(1.0 / 60);
     // A lifted finger is still listed in the frame in which it ends, so that game code can see the
     // Ended phase.
     ASSERT_EQ(e().input().touchCount(), 1);
     EXPECT_EQ(e().input().touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(e().input().touches()[0].position, glm::vec2(270, 480));
+    e().Frame(1.0 / 60);
+    EXPECT_EQ(e().input().touchCount(), 0) << "gone in the frame after";
+}
+
+TEST_F(SdlInEngine, TwoFingersKeepTheirOwnIdsPlacesAndPhases) {
+    backend_->SetWindowSize(600, 960);
+    Finger(SDL_FINGERDOWN, 123456, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.5f);
+    e().Frame(1.0 / 60);
+    ASSERT_EQ(e().input().touchCount(), 2);
+    ASSERT_TRUE(TouchOf(0));
+    ASSERT_TRUE(TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->position, glm::vec2(270, 720));
+    EXPECT_EQ(TouchOf(1)->position, glm::vec2(120, 480));
+
+    // The first finger lifts while the second moves on.
+    Finger(SDL_FINGERUP, 123456, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 987654, 0.5f, 0.75f);
+    e().Frame(1.0 / 60);
+    ASSERT_TRUE(TouchOf(0));
+    ASSERT_TRUE(TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->position, glm::vec2(270, 240));
+    EXPECT_EQ(TouchOf(1)->deltaPosition, glm::vec2(150, -240));
+
+    // No event for the second finger: it rests where it was, still under its own id.
+    e().Frame(1.0 / 60);
+    ASSERT_EQ(e().input().touchCount(), 1);
+    ASSERT_TRUE(TouchOf(1));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1)->position, glm::vec2(270, 240));
 }
 
 TEST_F(SdlInEngine, KeysArriveByNameAndRepeatsAreNotNewPresses) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = backend_->windowId();
-    ev.key.keysym.sym = SDLK_SPACE;
-    Push(ev);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
     e().Frame(1.0 / 60);
     EXPECT_TRUE(e().input().GetKeyDown("space"));
     // SDL marks the key-downs it makes for a held key with a non-zero repeat. Such an event must
     // leave the key held without counting as a fresh press.
-    ev.key.repeat = 1;
-    Push(ev);
+    Key(SDL_KEYDOWN, SDLK_SPACE, 1);
     e().Frame(1.0 / 60);
     EXPECT_FALSE(e().input().GetKeyDown("space"));
     EXPECT_TRUE(e().input().GetKey("space"));
-    ev.type = SDL_KEYUP;
-    ev.key.repeat = 0;
-    Push(ev);
+    Key(SDL_KEYUP, SDLK_SPACE);
     e().Frame(1.0 / 60);
     EXPECT_TRUE(e().input().GetKeyUp("space"));
+}
+
+TEST_F(SdlInEngine, ArrowAndLetterKeysTurnTheAxes) {
+    struct Case {
+        SDL_Keycode sym;
+        const char* name;
+        glm::vec2 axes;  // horizontal, vertical
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, "left", {-1, 0}}, {SDLK_RIGHT, "right", {1, 0}}, {SDLK_a, "a", {-1, 0}}, {SDLK_d, "d", {1, 0}},
+        {SDLK_DOWN, "down", {0, -1}}, {SDLK_UP, "up", {0, 1}},       {SDLK_s, "s", {0, -1}}, {SDLK_w, "w", {0, 1}},
+    };
+    // Both axes are compared each time, so that a key which also turns the other one is found.
+    auto axes = [&] { return glm::vec2(e().input().GetAxisRaw("Horizontal"), e().input().GetAxisRaw("Vertical")); };
+    for (const Case& c : cases) {
+        Key(SDL_KEYDOWN, c.sym);
+        e().Frame(1.0 / 60);
+        EXPECT_TRUE(e().input().GetKeyDown(c.name)) << c.name;
+        EXPECT_EQ(axes(), c.axes) << c.name;
+        Key(SDL_KEYUP, c.sym);
+        e().Frame(1.0 / 60);
+        EXPECT_FALSE(e().input().GetKey(c.name)) << c.name;
+        EXPECT_EQ(axes(), glm::vec2(0, 0)) << c.name;
+    }
 }
 
 TEST_F(SdlInEngine, MinimiseAndFocusPauseRestoreResumesCloseQuits) {
